CopyOldSaves promises to copy saves once per old folder, using a list that remembers which folders were done. The tests do not pin that down for a player with two old copies of the game, and a comment even claims that any later call copies nothing as soon as the list exists. Please cover two old folders sharing one list: the second still brings its saves over, a save of the same name from the first is kept, and neither folder brings deleted saves back. The comment should describe the rule correctly, so that nobody builds on the wrong one.

The contract of CopyOldSaves is that it copies once per old folder, that a list remembers which folders were copied, and that it never writes over a save of the same name. The comment before the repeat call says something different: once the list file exists, a later call copies nothing. That describes a single switch for the whole list, whereas the contract describes a memory kept for each old folder.

The checks below that comment cannot tell the two rules apart. They call CopyOldSaves again with the same old, saves and list, expect 0, and confirm that werk and drittes are absent from the save folder. An implementation that only asks whether the list file exists passes them, and so does one that looks for the old folder in the list. A player with two old copies of the game would notice the difference, because under the first rule the saves of the second copy would silently stay behind.

I therefore want a case with two old folders and one shared list. Extending the existing test is possible, but its closing checks already deal with a save folder that is its own old folder, and a second game in there would blur what each expectation is about. A separate test gives the rule its own name and its own small set of files. In the existing test only the comment needs correcting, since its expectations are right under the contract.

Take a first folder with werk holding "LEVEL eins" and hafen, and a second folder with werk holding "LEVEL zwei" and mine. The save folder starts empty, so the first call should return 2. The second call should return 1, because mine is new while werk is already taken, and werk must still read "LEVEL eins". With a rule that stops at an existing list, the second call would return 0 and mine would be missing. The present checks accept that behaviour, while the new ones reject it.

The list also has to keep both entries. If recording the second folder replaced the entry of the first, the calls so far would still give 2 and 1. So the test deletes hafen and mine from the save folder and calls CopyOldSaves once more for each old folder. Both calls should return 0, and neither file may reappear. If the first folder had been forgotten, hafen would come back and its call would return 1. Streaming the folder into the failure message shows which of the two calls went wrong.

Both old folders need the same setup: a directory and a few files with known text. I put that into a fixture helper, oldGame, which takes the name of the game and pairs of file name and text, and returns the path of its save folder. It builds everything under the fixture's folder, next to the other temporary files. The pairs and the braced list call for the utility and initializer_list headers, which I include directly. The repeated file name werk is then easy to see, because the contents of both games stand on neighbouring lines.

Some things I deliberately leave open. The test creates the save folder itself, because whether CopyOldSaves would make a missing one is a separate question. It does not read the list either, since the format is the implementation's business and only the effect on later calls matters here. Standard output is captured as a precaution, because the function probably reports what it copies, but I do not compare any wording: the contract only says that a failure is reported.

The contract also says that old files stay where they are. The werk of the second folder is the interesting one here, because it is the save that loses to an existing name, so the test checks that it is still in its old folder at the end. No production code has to change for any of this. The expectations follow from the documented contract, and the existing assertions keep their values, so the work is limited to the new case, its helper and the corrected comment.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,17 @@
     static std::string text(const fs::path& file) {
         std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Makes the save folder of an old game and fills it with the given saves, each a file name and
+    // its text.
+    fs::path oldGame(const std::string& game,
+                     std::initializer_list<std::pair<const char*, const char*>> saves) const {
+        const fs::path old = folder / game / "save";
+        fs::create_directories(old);
+        for (const auto& [save, content] : saves)
+            std::ofstream(old / save) << content;
+        return old;
     }
 
     fs::path folder;
@@ -107,8 +120,8 @@
     // A save the player deleted since does not come back.
     fs::remove(saves / "werk");
     std::ofstream(old / "drittes") << "LEVEL drei";
-    // Once the list file exists from the first call, a later call copies nothing: neither the
-    // deleted werk nor the new drittes.
+    // The list remembers this old folder from the first call, so a later call copies nothing from
+    // it: neither the deleted werk nor the new drittes.
     EXPECT_EQ(UserFolders::CopyOldSaves(old, saves, list), 0);
     EXPECT_FALSE(fs::exists(saves / "werk"));
     EXPECT_FALSE(fs::exists(saves / "drittes"));
@@ -117,4 +130,29 @@
     EXPECT_FALSE(fs::exists(folder / "other"));
 }
 
+TEST_F(UserFoldersTest, EveryOldFolderIsCopiedOnceWhenTheyShareAList) {
+    const fs::path first = oldGame("first", {{"werk", "LEVEL eins"}, {"hafen", "LEVEL hafen"}});
+    const fs::path second = oldGame("second", {{"werk", "LEVEL zwei"}, {"mine", "LEVEL mine"}});
+    const fs::path saves = folder / "saves";
+    const fs::path list = folder / "copied";
+    fs::create_directories(saves);
+
+    CoutCapture output;
+    EXPECT_EQ(UserFolders::CopyOldSaves(first, saves, list), 2);
+    // The list holds only the first folder so far, so the second is copied too, except for its
+    // werk: that name is taken by the save from the first.
+    EXPECT_EQ(UserFolders::CopyOldSaves(second, saves, list), 1);
+    EXPECT_EQ(text(saves / "werk"), "LEVEL eins");
+    EXPECT_EQ(text(saves / "mine"), "LEVEL mine");
+
+    // Now the list remembers both, and neither brings a deleted save back.
+    fs::remove(saves / "hafen");
+    fs::remove(saves / "mine");
+    for (const fs::path& old : {first, second})
+        EXPECT_EQ(UserFolders::CopyOldSaves(old, saves, list), 0) << old;
+    EXPECT_FALSE(fs::exists(saves / "hafen"));
+    EXPECT_FALSE(fs::exists(saves / "mine"));
+    EXPECT_TRUE(fs::exists(second / "werk"));
+}
+
 } // namespace
